OptimizeFrames with option 0x02 compares each frame with just one earlier frame. When a small patch frame sits between two large ones, the large frame after it keeps every pixel outside the patch, even where an older frame already shows the same colour. Such animations stay bigger than they need to be.

Please add option bit 0x20, used together with 0x02, that compares a frame's pixels with the screen as all the earlier frames leave it, respecting their disposal and transparency. The displayed result must not change. Without 0x20, results stay as they are, and 0x20 without 0x02 does nothing.

The masking step in OptimizeFrames runs from the last frame down to the second. For frame c it starts at c - 1, steps back over frames whose disposal is 3, and hands a single Frame(b) to MaskRepeatedPixels. That method makes transparent the pixels that show what this one frame left on the screen. It receives no other frame, so a pixel that Frame(b) does not cover, or leaves transparent, cannot be recognised as a repeat of something older.

Take a 4x1 picture whose global table holds red and green. Frame 0 is four red pixels, frame 1 is a single green pixel at x = 3 with disposal 0, and frame 2 is four red pixels again. With 0x02, frame 2 is compared with frame 1 alone. The only shared position is x = 3, where green differs from red, so nothing is masked. Yet the screen already shows red at x = 0, 1 and 2, so those three pixels are redundant.

Calling MaskRepeatedPixels once per earlier frame looks tempting but gives wrong pictures. In the example, comparing frame 2 with frame 0 would also mask x = 3, and the green pixel of frame 1 would show through. The decision has to be made per pixel, and the nearest earlier frame that leaves something there must settle it. ScreenShows does this. It walks back from frame c, skips frames with disposal 3 and frames that do not contain the point, and answers false when a frame with disposal 2 covers the point, because that area is cleared. It passes through empty frames and transparent pixels, and otherwise compares the colour of the first opaque pixel it meets. For frame 2 it answers true at x = 0, 1 and 2 and false at x = 3, so three pixels become transparent and the last one stays red.

If frame 1 has disposal 2 instead, the outcome is the same for a different reason. The walk stops at x = 3 because the patch is cleared to the background, while the other three positions lie outside frame 1 and reach the red of frame 0. When no earlier frame has drawn at a point, the answer is also false, so I never assume what the background looks like.

I give this a bit of its own and do not widen 0x02. The walk can cost up to the number of earlier frames for each pixel, which is a price a caller should choose. Callers also pass 0x02 and 0x1F today, and both must keep giving the same result. WriteData passes 0x1F, so saved output does not change either. The new pass runs after MaskRepeatedPixels, so pixels that the existing pass has masked are skipped at once and need no walk.

The new MaskShownPixels needs a transparent index just as the existing method does. It does nothing for an empty frame, nor for an opaque frame whose table cannot take another colour. It asks PickTransparentIndex only when the first repeated pixel turns up, so a frame without repeats gets no extra table entry. Appending an entry may move the table's storage, so the colour comparison finishes before the index is picked. Pixel indexes beyond the table's count are left alone, because they have no colour to compare.

Once an index is chosen, the frame needs a graphic control extension that carries it. MaskRepeatedPixels ends with exactly that work, so I move it into MakeTransparent and call it from both places. The condition in the old method stays the same, and the extension is still created only when the frame has none.

Tests should pin the three-frame example under 0x02 and 0x22, the variants where the middle frame has disposal 2 or 3, and a middle frame with transparent pixels. Comparing the rendered screen before and after is the strongest check. The comment at the declaration lists the option bits without 0x20; it stays true for those it names, but it should gain the new bit separately. Until then the comment above the definition documents it.

@@ -35,6 +35,56 @@
 
 bool FrameUsesIndex(TGIFSubImage& frame, uint8_t index) {
   return ContainsByte(frame.Data(), index, frame.IsEmpty() ? 0 : frame.DataSize());
+}
+
+// Gives an opaque frame its transparent index, with a graphic control extension when it has none.
+void MakeTransparent(TGIFSubImage& frame, uint8_t index) {
+  TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (!gce) {
+    gce = new TGIFGraphicControlExtension(&frame);
+    frame.Extensions().AppendItem(gce);
+  }
+  gce->SetTransparencyFlag(true);
+  gce->SetTransparentIndexRaw(index);
+}
+
+// Whether the screen shows color at a point when frame c is about to be drawn: the nearest earlier frame that
+// leaves something there decides.
+bool ScreenShows(TGIFPicture& image, size_t c, const TPoint& at, const TGIFColor& color) {
+  for (size_t i = c; i-- > 0;) {
+    TGIFSubImage& f = *image.Frame(i);
+    if (Disposal(f) == 3 || !f.FrameRect().Contains(at)) continue;
+    if (Disposal(f) == 2) return false;  // cleared to the background
+    if (f.IsEmpty()) continue;
+    const uint8_t q = f.RowPixels(at.Y - f.Top())[at.X - f.Left()];
+    if (f.Transparent() && q == f.ColorMapTransparentIndex()) continue;
+    TGIFColorMap& table = f.GetEffectiveColorMap();
+    return q < table.Count() && table[q] == color;
+  }
+  return false;
+}
+
+// Makes transparent the pixels of frame c that the screen shows already, whichever earlier frame left them.
+void MaskShownPixels(TGIFPicture& image, size_t c) {
+  TGIFSubImage& frame = *image.Frame(c);
+  const bool wasTransparent = frame.Transparent();
+  if (frame.IsEmpty() || (!wasTransparent && !CanAddColor(frame))) return;
+  int t = wasTransparent ? frame.ColorMapTransparentIndex() : -1;
+  TGIFColorMap& mine = frame.GetEffectiveColorMap();
+  for (int y = 0; y < frame.Height(); ++y) {
+    uint8_t* row = frame.RowPixels(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      uint8_t& p = row[x];
+      if (p == t || p >= mine.Count()) continue;
+      if (!ScreenShows(image, c, TPoint(frame.Left() + x, frame.Top() + y), mine[p])) continue;
+      if (t < 0) t = frame.PickTransparentIndex();
+      if (t < 0) return;  // no entry can be had: the frame stays as it is
+      p = uint8_t(t);
+    }
+  }
+  if (!wasTransparent && t >= 0) MakeTransparent(frame, uint8_t(t));
+  frame.DropBitmap();
+  frame.DropMask();
 }
 
 }  // namespace
@@ -93,15 +143,7 @@
       p = uint8_t(t);
     }
   }
-  if (!wasTransparent && allocated) {
-    TGIFGraphicControlExtension* gce = FGCE;
-    if (!gce) {
-      gce = new TGIFGraphicControlExtension(this);
-      FExtensions->AppendItem(gce);
-    }
-    gce->SetTransparencyFlag(true);
-    gce->SetTransparentIndexRaw(uint8_t(t));
-  }
+  if (!wasTransparent && allocated) MakeTransparent(*this, uint8_t(t));
   DropBitmap();
   DropMask();
 }
@@ -144,6 +186,8 @@
   DropMask();
 }
 
+// Option 0x20 widens 0x02: pixels are compared with the screen as all earlier frames leave it, not with one
+// frame only. Each pixel may cost a walk back through the frames, so it has a bit of its own.
 void TGIFPicture::OptimizeFrames(unsigned options, TGIFReduceMethod method) {
   if (Empty()) return;
   StopPainters();
@@ -210,6 +254,7 @@
         size_t b = c - 1;
         while (b > 0 && Disposal(*Frame(b)) == 3 && Frame(b)->GraphicControlExtension()) --b;
         Frame(c)->MaskRepeatedPixels(Frame(b));
+        if (options & 0x20) MaskShownPixels(*this, c);
         count(1);
         report();
       }
